The page and the desktop are meant to lay out their windows from the same design, but the JSON test looks up just one window, Form1. If the JSON gave a wrong caption, rectangle or colour for any other window, the test would still pass.

Please have the tests hold each window's caption, rectangle, background and keyboard order in the JSON against the C++ design. Its controls need the same for names, texts, rectangles, parents, colours, tab positions and accessibility texts. The "too large" and "unreadable" document messages should also agree in both forms. The existing checks must stay.

The json() slot parses the design text, confirms that there are 14 windows, and then loops over them looking for "Form1" alone. The values it compares after that loop belong to Form1. For the other 13 windows, nothing in this slot goes beyond the fact that they are counted.

That matters because both fronts lay their windows out from the same design, and the page receives it through design::json. Any mistake in turning that design into JSON affects the page alone, where it shows up as a misplaced or wrongly coloured control. Form1 exercises much of the writing code, but it cannot represent every combination of set and unset colours, parents and empty texts that the other windows may have.

Suppose design::json() wrote the width and height of Sousa in the wrong order. Under the present lines the array still holds 14 windows, the loop passes over Sousa because its name is not "Form1", and the slot passes. With a data row for each window, the row named Sousa compares the JSON rectangle with the array built from window.rect, and it fails there with the window's name in the test output.

I could write out expected values for all the windows by hand, as json() does for Form1. That would copy the whole design into the test, and every deliberate layout change would then have to be made twice. The C++ design is already available through design::windows() and design::window(), so I compare the JSON with that. The hand-written Form1 values remain valuable for a different reason: a comparison of two forms of the same data cannot notice that the data itself is wrong. I say so in the comment above json(), so that nobody later takes those values for duplicates.

The new slot, windowJson, takes its rows from design::windows(), so a window that joins the design is covered without further work here. For each row it finds the JSON object by name, and it compares the name first. If the parse fails or the window is missing, the lookup gives an empty object and the row stops at that comparison. The exact parse error is still reported by json(), so I do not repeat that check for every row.

Looking up an object by name is what json() already does twice, once for Form1 and once for HScroll1, with loops that assign to variables declared earlier. A third copy would be awkward, so one helper, named, serves all three lookups. It keeps the useful property that no match gives an empty object, and the comment explaining this moves to the helper. One detail differs: the present loops keep the last match, whereas the helper returns the first. That makes a difference only if two objects share a name, and the design's own lookup by name probably relies on names being unique.

Colours need a conversion, because the design stores red in the low byte and the page expects CSS notation. For 0x00FFFF80, redOf gives 0x80 and the other two give 0xFF, so cssColour returns "#80ffff". An unset colour becomes a JSON null. The distinction between null and an absent key is worth keeping: I compare the QJsonValue itself instead of calling toString(), which would turn both into an empty string and hide a missing key.

For the controls I first compare the number of entries and then go through them by position. The size check protects the indexing, and it also catches a control that the JSON leaves out or repeats. I convert the JSON array's size to std::size_t so that both sides of QCOMPARE have the type that std::span returns. Comparing by position rather than by name also means that the sequence of the controls counts, as it does for the entries of the keyboard order.

Within the loop, a QCOMPARE for each value would report the value but not the control it belongs to, and a window may have many controls. Instead I copy the control's JSON object, overwrite the compared members with what the C++ design says, and require the two objects to be equal, passing control.name as the failure message. The cost is that the message does not say which member differs, but the control's name narrows that down to one short object. A missing member fails as well, because the overwriting puts it into the expected copy.

Two members of a control stay as the JSON gives them: kind and range. The spelling of a kind is a choice of the JSON format, and the design's enumeration does not contain those names. Guessing them here would mean asserting something I have not confirmed. The present checks on HScroll1 continue to hold "scrollbar" and its range [3, 250, 1, 1].

The keyboard order is compared as a whole array, with design::keyboardOrder(window) giving the expected names. For Bye, which has no control that takes focus, this expects an empty array. Each control's tab value is compared separately, so a wrong tab in the JSON fails even if the derived list happens to be right.

The document rules have a similar gap on a smaller scale. The last check there calls documents::missingMessage("Sousa.txt") and compares the result with a written-out text, but the messages for a document that is too large or unreadable are not compared with their C++ forms at that point. I compare tooLargeMessage() with the JSON member directly, and unreadableMessage("Sousa.txt") with the JSON text after replacing %1 by the file name. For that name, both sides should give ファイル「Sousa.txt」を読むことができません。 The whole-object comparison above has already fixed the JSON texts, so taking the expected side from rules does not weaken anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared design data in two forms: through the C++ calls, and as the JSON text that the
  * page reads. The keyboard order is asked for by window name and compared as a list, so both its
- * members and their sequence count. The JSON slots parse the text first and then pick out single
- * windows, controls and menu entries. The document rules are compared as one whole object.
+ * members and their sequence count. The JSON slots parse the text first. Single windows, controls
+ * and menu entries are compared with values written out here, and every window with the C++ design.
+ * The document rules are compared as one whole object.
  */
 #include "model/design.h"
 #include "model/documentrules.h"
@@ -13,6 +14,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+namespace {
+
+// The first object of that name. An empty object if there is none, so a renamed window or control
+// fails at the first comparison of its values.
+QJsonObject named(const QJsonArray& objects, const QString& name)
+{
+    for (const auto object : objects)
+        if (object.toObject()["name"].toString() == name)
+            return object.toObject();
+    return {};
+}
+
+// A colour as CSS writes it; null where the design leaves it to the platform.
+QJsonValue cssColour(std::optional<Colour> colour)
+{
+    if (!colour)
+        return QJsonValue::Null;
+    return QString::asprintf("#%02x%02x%02x", redOf(*colour), greenOf(*colour), blueOf(*colour));
+}
+
+QJsonArray sides(const design::Rect& rect)
+{
+    return { rect.left, rect.top, rect.width, rect.height };
+}
+
+} // namespace
 
 class DesignTest : public QObject {
     Q_OBJECT
@@ -47,7 +75,8 @@
         QCOMPARE(names, order);
     }
 
-    // The page reads the design as JSON: texts as they stand, colours as CSS writes them.
+    // The page reads the design as JSON: texts as they stand, colours as CSS writes them. The values
+    // are written out here, because windowJson cannot notice a mistake in the design itself.
     void json()
     {
         QJsonParseError error;
@@ -57,12 +86,7 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         const QJsonArray windows = doc.object()["windows"].toArray();
         QCOMPARE(windows.size(), 14);
-        // Both stay empty objects if the search finds no match, so a renamed window or control
-        // fails at the first comparison of its values.
-        QJsonObject form1, scroll;
-        for (const auto w : windows)
-            if (w.toObject()["name"] == "Form1")
-                form1 = w.toObject();
+        const QJsonObject form1 = named(windows, "Form1");
         QCOMPARE(form1["caption"].toString(), QString("算数「図解」　byR.Hollin"));
         QCOMPARE(form1["rect"].toArray(), (QJsonArray { 30, 1830, 9510, 2760 }));
         QCOMPARE(form1["background"].toString(), QString("#000000"));
@@ -70,9 +94,7 @@
         // agree on it.
         QCOMPARE(form1["keyboardOrder"].toArray(),
             (QJsonArray { "HScroll1", "HScroll2", "Command1", "Command2", "Command3" }));
-        for (const auto c : form1["controls"].toArray())
-            if (c.toObject()["name"] == "HScroll1")
-                scroll = c.toObject();
+        const QJsonObject scroll = named(form1["controls"].toArray(), "HScroll1");
         QCOMPARE(scroll["kind"].toString(), QString("scrollbar"));
         QCOMPARE(scroll["range"].toArray(), (QJsonArray { 3, 250, 1, 1 }));
         QCOMPARE(scroll["accessibleName"].toString(), QString("等分数"));
@@ -92,6 +114,48 @@
                 { "shortcut", "Ctrl+E" }, { "opens", "Syuryo" } }));
     }
 
+    // Every window of the JSON says the same as the C++ design that the desktop lays out from.
+    void windowJson_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const design::Window& window : design::windows())
+            QTest::newRow(window.name) << QString(window.name);
+    }
+
+    void windowJson()
+    {
+        QFETCH(QString, name);
+        const design::Window& window = design::window(name.toStdString());
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(design::json()));
+        const QJsonObject actual = named(doc.object()["windows"].toArray(), name);
+        // Fails for a missing window and for a failed parse, whose cause json() reports.
+        QCOMPARE(actual["name"].toString(), name);
+        QCOMPARE(actual["caption"].toString(), QString(window.caption));
+        QCOMPARE(actual["rect"].toArray(), sides(window.rect));
+        QCOMPARE(actual["background"], cssColour(window.background));
+        QJsonArray order;
+        for (const std::string& control : design::keyboardOrder(window))
+            order.append(QString::fromStdString(control));
+        QCOMPARE(actual["keyboardOrder"].toArray(), order);
+        const QJsonArray controls = actual["controls"].toArray();
+        QCOMPARE(std::size_t(controls.size()), window.controls.size());
+        for (int i = 0; i < controls.size(); ++i) {
+            const design::Control& control = window.controls[i];
+            // The kind and the range stay as the JSON has them; json() checks them for HScroll1.
+            QJsonObject expected = controls[i].toObject();
+            expected["name"] = control.name;
+            expected["text"] = control.text;
+            expected["rect"] = sides(control.rect);
+            expected["parent"] = control.parent;
+            expected["background"] = cssColour(control.background);
+            expected["textColour"] = cssColour(control.textColour);
+            expected["tab"] = control.tab;
+            expected["accessibleName"] = control.accessibleName;
+            expected["accessibleDescription"] = control.accessibleDescription;
+            QVERIFY2(controls[i].toObject() == expected, control.name);
+        }
+    }
+
     // The page's viewers read the same rules as the desktop's loader.
     void documentRulesJson()
     {
@@ -109,6 +173,10 @@
         // The file name takes the place of %1 in the message.
         QCOMPARE(QString::fromStdString(documents::missingMessage("Sousa.txt")),
             QString("ファイル「Sousa.txt」が見つかりません。"));
+        // The other two messages are the same in both forms as well.
+        QCOMPARE(QString::fromStdString(documents::tooLargeMessage()), rules["tooLarge"].toString());
+        QCOMPARE(QString::fromStdString(documents::unreadableMessage("Sousa.txt")),
+            rules["unreadable"].toString().arg(QString("Sousa.txt")));
     }
 };
 
